The race controller's steering checks are lopsided. The tilt table holds the device at one tilt only, the upper steering limit is checked but not the lower, the desktop case presses a single key, and the wheel and steer-button case goes one way each. A sign fault on the other side would pass. Please cover tilt, keyboard tilt, the wheel item and the steer buttons to the left and to the right, and compare the keyboard, wheel and button results with the car engine too. Also pin that the manager's driving options leave the controller's steering alone while they are switched off.

The steering cases check single points, and most of those points lie on one side. In TiltSteeringRows the tilt is set once, to (-0.3, 0.4, -0.87), and stays there for all eight rows. The x axis is therefore read only at -0.3 and the y axis only at 0.4. The rows vary the curve, the axis and the inversion, but not the direction in which the device leans.

That leaves room for a real fault. The row with the curve on the x axis expects -0.48, and its comment explains that the curve is read on |a.x| and mirrored for a tilt to the left. A controller that mirrored the result for any x tilt would also give -0.48 there and pass. With x at 0.3, the correct value is C(0.3) = 0.48, and the faulty controller would still give -0.48. Nothing in the present table separates the two.

The limit has the same shape. With a sensitivity of 10, the table expects 0.4 × 10 × 0.5 = 2 to be cut to 1. The lower end is not tried, so a controller that limited only from above would return -2 for the inverted axis without failing this case. The controller's contract states a range of -1 to +1, and it states it for the curve as well as for the plain gain. The test's own curve reaches 1.6 at a full 1 g, so it can show the limit on that path too.

I extend the existing table instead of writing a second one. Case gets a trailing flag that is false by default, so the eight present rows keep their text and their expected values, and six new rows ask for the opposite tilt (0.3, -0.4, -0.87). The loop then sets the tilt for each row. For the plain y axis at a sensitivity of 1.5, the present row gives 0.3 and the new one gives -0.4 × 1.5 × 0.5 = -0.3. The failure text also names the tilt, because two rows can now share the same three flags.

One combination stays out on purpose: the curve on the y axis at -0.4. The present rows settle how the curve treats a negative x, both plain and inverted, but they say nothing about a negative y. Writing down a number there would be a guess about the controller and not a check of a known rule. For x at 0.3 there is no such doubt, because a positive value reads the curve directly and the inversion only changes its sign.

After the table I check the limit with and without inversion, so 2 becomes 1 and -2 becomes -1. Then I switch the curve on at y = 1 g and expect 1 instead of 1.6. The tilt has to be set again before these checks, because the last row of the longer table leaves the opposite tilt in force, and the plain expectation of +1 would otherwise fail.

The keyboard case presses only the Comma key and compares the steering with the y tilt that was reached. The input state documents more than that: Keypad4 and Comma tilt along -y, Keypad6 and Period along +y, and Keypad2 and Keypad8 along -x and +x. A table of those six keys, with the controller reading the matching axis, covers both directions on both axes. I keep the present approach of taking the expected steering from the measured tilt, and I keep the bound of 0.4 g, now applied in the direction that belongs to the key.

The ramp makes this cheap to run in one scene. The keys tilt at 2 g/s, so 0.3 s, which is 15 frames of 0.02 s, should reach about 0.6 g and steer about 0.3. On release the tilt springs back at 4 g/s, so 0.6 g needs about 0.15 s. Running another 0.3 s after each release lets me expect zero steering, and it also means that no key inherits the tilt of the one before it. The return to the middle is worth a check of its own, since the present case never releases the key.

In the wheel case the finger goes down 60 pixels to the right of the centre, which gives 90 / 105, about 0.857. The tilt then gives -0.4, and SteerLeft gives -1. The wheel is thus checked only to the right, and the tilt and the button only to the left. I run the same sequence a second time with every sign turned round: the wheel gives about -0.857, the tilt 0.4, and SteerRight 1. Within each pass, the tilt and the button still oppose the wheel, so a source with the wrong priority cannot produce the expected sign.

Each pass loads its own scene. I could move the finger from right to left in one scene, but the result would then also depend on how the wheel item follows a moving finger or returns after a release, which is a matter for the item and not for the controller. A fresh scene puts the second side in the same starting position as the first. At the end of a pass I lift the finger from the button, run two frames and expect zero, so nothing is held when the next scene loads.

The table compares both steerInput and the engine's steer, while the keyboard and wheel cases stop at steerInput. A small fixture method that checks both values brings these cases to the same standard. Its tolerance is a parameter, because the wheel case already allows 1e-4 for its angle while the tilt results use 1e-5. The exact comparison for the steer button stays as it is, with the engine's value checked beside it, so no present check becomes weaker. Since the method hides the calling line in a failure, the loops add a trace that says which key or side is running.

The position of the wheel's centre moves into the fixture as well. It is a conversion from GUI to screen coordinates that has nothing to do with the claim of the wheel case, and that case reads better when it only states where the finger goes relative to the centre.

The last gap concerns the manager's driving options. The present case sets _EnableDrivingOptions and shows the fields being replaced, but it never shows them being left alone, so a controller that ignored the flag would pass it. The new case gives the manager the x axis, inversion and a sensitivity of 2.5, while the controller keeps the y axis and 1.5. With the flag off, a tilt of (-0.3, 0.4, -0.87) must steer 0.4 × 1.5 × 0.5 = 0.3. With the flag on, the same tilt must steer 0.3 × 2.5 × 0.5 = 0.375.

Switching the flag on within the same case matters, because it proves that the manager's values were ready to act and that the flag alone held them back. I allow two frames after each change, so the case does not depend on whether the options are taken before or after the steering is read within one frame. Everything here rests on the controller's documented rules and on results that the present cases already establish for the other side, so the controller itself needs no change.

@@ -60,6 +60,18 @@
     // sign.
     float ForwardTravel(const Vector3& from) const {
         return Vector3::Dot(Car().GetNode().Position() - from, {0, 0, 1});
+    }
+    // Left and top give the wheel's corner, and half its size leads to the centre. The result is
+    // converted because fingers are placed in screen coordinates.
+    Vector2 WheelCentre() const {
+        const auto& wheel = *WheelObject().GetComponent<VtrTapcraft::TouchWheel>();
+        return GuiToScreenPoint(Vector2(wheel.AlignLeft, wheel.AlignTop) + wheel.WheelSize * 0.5f,
+                                640.0f);
+    }
+    // The controller's decision and what reached the engine; the same while steering is unsmoothed.
+    void ExpectSteering(float expected, float tolerance = 1e-5f) const {
+        EXPECT_NEAR(Mobile().steerInput, expected, tolerance);
+        EXPECT_NEAR(CarEngine().steer, expected, tolerance);
     }
 };
 
@@ -137,11 +149,13 @@
                 {"SteeringSensitivity", 1.5},
                 {"SteeringCurve", {{0, 0, 1.6, 1.6}, {1, 1.6, 1.6, 1.6}}}});
     // The two axes differ in both size and sign, so a row that reads the wrong axis or loses a
-    // sign cannot pass by chance. The tilt stays in force for all rows.
-    In().SetTilt(Vector3(-0.3f, 0.4f, -0.87f));
+    // sign cannot pass by chance. The opposite tilt turns both signs round.
+    const Vector3 tilted(-0.3f, 0.4f, -0.87f);
+    const Vector3 opposite(0.3f, -0.4f, -0.87f);
     struct Case {
         bool curve, xAxis, invert;
         float steer;
+        bool opposite = false;
     };
     // Without the curve the input is axis × sensitivity × 0.5, so the first row gives 0.4 × 1.5 ×
     // 0.5 = 0.3. The curve rows use neither factor: 0.64 is C(0.4) itself.
@@ -154,6 +168,12 @@
         {true, false, true, -0.64f},
         {true, true, false, -0.48f},  // the curve read on |a.x|, mirrored for a tilt to the left
         {true, true, true, 0.0f},     // −C(a.x) = −C(−0.3)
+        {false, false, false, -0.4f * 1.5f * 0.5f, true},
+        {false, false, true, 0.4f * 1.5f * 0.5f, true},
+        {false, true, false, 0.3f * 1.5f * 0.5f, true},
+        {false, true, true, -0.3f * 1.5f * 0.5f, true},
+        {true, true, false, 0.48f, true},  // a tilt to the right: C(0.3), not mirrored
+        {true, true, true, -0.48f, true},  // −C(0.3)
     };
     VtrCar_C2_MobileRace& mobile = Mobile();
     for (const Case& c : cases) {
@@ -162,31 +182,63 @@
         mobile.UseCurve = c.curve;
         mobile.UseXAxis = c.xAxis;
         mobile.InvertAxis = c.invert;
+        In().SetTilt(c.opposite ? opposite : tilted);
         Frames(1);
         EXPECT_NEAR(mobile.steerInput, c.steer, 1e-5f)
-            << "curve " << c.curve << ", x axis " << c.xAxis << ", inverted " << c.invert;
+            << "curve " << c.curve << ", x axis " << c.xAxis << ", inverted " << c.invert
+            << ", opposite tilt " << c.opposite;
         // Unsmoothed steering takes the input as it is.
         EXPECT_NEAR(CarEngine().steer, c.steer, 1e-5f);
     }
 
     mobile.UseCurve = false;
     mobile.UseXAxis = false;
+    In().SetTilt(tilted);
+    // 0.4 × 10 × 0.5 would be 2, and −2 inverted, so this shows the input being limited at both ends.
+    mobile.SteeringSensitivity = 10.0f;
+    for (const bool invert : {false, true}) {
+        mobile.InvertAxis = invert;
+        Frames(1);
+        EXPECT_FLOAT_EQ(mobile.steerInput, invert ? -1.0f : 1.0f);
+    }
+    // The curve's value is limited as well: C(1) is 1.6.
+    mobile.UseCurve = true;
     mobile.InvertAxis = false;
-    // 0.4 × 10 × 0.5 would be 2, so this shows the input being limited to 1.
-    mobile.SteeringSensitivity = 10.0f;
+    In().SetTilt(Vector3(0.0f, 1.0f, 0.0f));
     Frames(1);
     EXPECT_FLOAT_EQ(mobile.steerInput, 1.0f);
 }
 
 TEST_F(MobileRaceTest, OnADesktopTheKeyboardTiltsTheDevice) {
     LoadMobile({{"UseAccSteer", true}, {"UseTouchSteer", false}});
-    Key(KeyCode::Comma, true);
-    Seconds(0.3f);
-    // The key moves the tilt over time, so the expected steering is taken from the tilt actually
-    // reached. Only a lower bound on its size is fixed: a tilt of −0.4 would steer −0.2.
-    const float tilt = Input::Acceleration().y;
-    EXPECT_LT(tilt, -0.4f);
-    EXPECT_NEAR(Mobile().steerInput, tilt * 0.5f, 1e-5f);
+    struct Case {
+        KeyCode key;
+        bool xAxis;
+        float direction;
+    };
+    const Case cases[] = {
+        {KeyCode::Comma, false, -1.0f},   {KeyCode::Period, false, 1.0f},
+        {KeyCode::Keypad4, false, -1.0f}, {KeyCode::Keypad6, false, 1.0f},
+        {KeyCode::Keypad2, true, -1.0f},  {KeyCode::Keypad8, true, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key));
+        Mobile().UseXAxis = c.xAxis;
+        Key(c.key, true);
+        Seconds(0.3f);
+        // The key moves the tilt over time, so the expected steering is taken from the tilt
+        // actually reached. Only a lower bound on its size is fixed: a tilt of −0.4 would steer
+        // −0.2.
+        const Vector3 reached = Input::Acceleration();
+        const float tilt = c.xAxis ? reached.x : reached.y;
+        EXPECT_GT(tilt * c.direction, 0.4f);
+        ExpectSteering(tilt * 0.5f);
+
+        // Released, the tilt springs back, so the next key starts from a level device.
+        Key(c.key, false);
+        Seconds(0.3f);
+        ExpectSteering(0.0f);
+    }
 }
 
 TEST_F(MobileRaceTest, TheSteeringChoiceSwitchesTheWheelItem) {
@@ -239,30 +291,37 @@
 
 TEST_F(MobileRaceTest, TheWheelItemSteersBeforeTiltAndButtons) {
     ChooseCar::steeringControlIndex = 1;
-    LoadMobile({{"UseAccSteer", true}});
-    In().SetTilt(Vector3(0.0f, -0.8f, -0.6f));
-    // A finger level right of the wheel's centre turns it 90 of its 105 degrees.
-    const auto& wheel = *WheelObject().GetComponent<VtrTapcraft::TouchWheel>();
-    // Left and top give the wheel's corner, and half its size leads to the centre. The result is
-    // converted because fingers are placed in screen coordinates.
-    const Vector2 centre =
-        GuiToScreenPoint(Vector2(wheel.AlignLeft, wheel.AlignTop) + wheel.WheelSize * 0.5f, 640.0f);
-    In().FingerDown(1, centre + Vector2(60.0f, 0.0f));
-    Frames(1);
-    // The tilt set above would give −0.8 × 0.5 = −0.4, so a value near +0.857 can only come from
-    // the wheel.
-    EXPECT_NEAR(Mobile().steerInput, 90.0f / 105.0f, 1e-4f);
-
-    // Without the wheel, tilt; without tilt, the steer buttons.
-    In().FingerUp(1, centre + Vector2(60.0f, 0.0f));
-    Mobile().UseTouchSteer = false;
-    Frames(1);
-    EXPECT_NEAR(Mobile().steerInput, -0.4f, 1e-5f);
-    // The device stays tilted, so a result of exactly −1 shows that the tilt is no longer read.
-    Mobile().UseAccSteer = false;
-    TouchItem(2, "SteerLeft");
-    Frames(1);
-    EXPECT_EQ(Mobile().steerInput, -1.0f);
+    // The wheel goes to SIDE, the tilt and the button to the other one. Each side loads its own
+    // scene, so the wheel starts from the middle both times.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "wheel to the right" : "wheel to the left");
+        LoadMobile({{"UseAccSteer", true}});
+        In().SetTilt(Vector3(0.0f, -0.8f * side, -0.6f));
+        // A finger level with the wheel's centre turns it 90 of its 105 degrees.
+        const Vector2 finger = WheelCentre() + Vector2(60.0f * side, 0.0f);
+        In().FingerDown(1, finger);
+        Frames(1);
+        // The tilt set above would give 0.8 × 0.5 = 0.4 to the other side, so a value near 0.857
+        // to this side can only come from the wheel.
+        ExpectSteering(side * 90.0f / 105.0f, 1e-4f);
+
+        // Without the wheel, tilt; without tilt, the steer buttons.
+        In().FingerUp(1, finger);
+        Mobile().UseTouchSteer = false;
+        Frames(1);
+        ExpectSteering(-0.4f * side);
+        // The device stays tilted, so a result of exactly 1 in size shows that the tilt is no
+        // longer read.
+        Mobile().UseAccSteer = false;
+        const char* button = side > 0.0f ? "SteerLeft" : "SteerRight";
+        TouchItem(2, button);
+        Frames(1);
+        EXPECT_EQ(Mobile().steerInput, -side);
+        EXPECT_NEAR(CarEngine().steer, -side, 1e-5f);
+        LiftFinger(2, button);
+        Frames(2);
+        ExpectSteering(0.0f);
+    }
 }
 
 TEST_F(MobileRaceTest, TheManagersDrivingOptionsReplaceTheControllersOwn) {
@@ -287,6 +346,28 @@
     EXPECT_TRUE(mobile.UseXAxis);
     EXPECT_TRUE(mobile.InvertAxis);
     EXPECT_FLOAT_EQ(mobile.SteeringSensitivity, 2.5f);
+}
+
+TEST_F(MobileRaceTest, TheManagersDrivingOptionsStayOutWhileSwitchedOff) {
+    LoadMobile({{"UseAccSteer", true}, {"SteeringSensitivity", 1.5}});
+    VtrTapcraft::TapcraftManager& kit = Kit();
+    kit._EnableDrivingOptions = false;
+    kit._EnableTiltSteer = true;
+    kit._EnableTouchWheelSteer = false;
+    kit._UseXAxis = true;
+    kit._InvertAxis = true;
+    kit._SteerSensitivity = 2.5f;
+    In().SetTilt(Vector3(-0.3f, 0.4f, -0.87f));
+    Frames(2);
+    EXPECT_FALSE(Mobile().UseXAxis);
+    EXPECT_FALSE(Mobile().InvertAxis);
+    EXPECT_FLOAT_EQ(Mobile().SteeringSensitivity, 1.5f);
+    ExpectSteering(0.4f * 1.5f * 0.5f);
+
+    // The same options take over the steering once they are switched on: x, inverted, at 2.5.
+    kit._EnableDrivingOptions = true;
+    Frames(2);
+    ExpectSteering(0.3f * 2.5f * 0.5f);
 }
 
 TEST_F(MobileRaceTest, ShiftItemsShiftOnlyWhileRacing) {
